When a caption is shortened in the middle, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of that character is then left beside the "...", and it has no valid glyph. The shortened text should keep such a character whole or leave it out, still fit the room, and stay as it is today for captions without such characters.

The cut works on a count n of `CString` characters: `strText.Left(n - n / 2)` goes before the dots and `strText.Right(n / 2)` goes after them. `CString` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. Nothing checks whether either boundary lands between the high and the low surrogate. When one does, the result holds a lone surrogate, which the font will probably draw as an empty box.

Take a measure that gives one pixel per unit and the text "ab😀cdefgh", which is 10 units long, with a room of 8. The dots take 3, so 5 are available and the first guess is n = 5. That cut measures exactly 5, so neither loop moves n. The head is three units, "ab" plus the high surrogate, and the tail is "gh". The present result is therefore "ab", half an emoji, "..." and "gh". The tail can fail the same way: "abcdefg😀h" in the same room gives "abc..." followed by the low surrogate and "h".

I want to trim the boundary inside the functions that build the head and the tail, and have both the measuring and the final return use them. Correcting only the returned string would also remove the half character, but the loops would then have measured a different text from the one shown, and the freed width would be lost. With the trimming inside the measured cut, the first example measures 4 at n = 5, so n grows to 6. The head stays "ab", the tail becomes "fgh", and the result is "ab...fgh", which fills all 8 pixels. In the second example n grows to 6, measures 6 and shrinks back to 5, giving "abc...h".

Trimming always goes towards the shorter piece, never towards completing the pair, because completing it could make the cut wider than n units. As n grows, the trimmed head and the trimmed tail never get shorter, so the grow and shrink loops still behave as they do now. A boundary at index 0 or at the end of the text cannot split anything, and the check has to exclude both so that it never reads outside the string. If a pair is the only thing a small n would keep, the result is just "...", which n = 0 already gives today. A lone surrogate already present in the caption is not a pair and is left alone.

Text without surrogate pairs gets the same head and tail for every n, so existing results hold, and the signature that the tests call does not change. The comment on odd counts needs to say that a piece may lose one more unit. Tests should pin down both examples above, one for the head and one for the tail, and also a case where the boundary falls just beside a pair, so that a whole emoji is kept.

@@ -24,6 +24,17 @@
     return size;
 }
 
+// Whether a cut in front of the unit at nIndex falls between the two halves of a surrogate pair.
+// Either end of the text splits nothing.
+bool SplitsSurrogatePair(const CString& strText, int nIndex)
+{
+    if (nIndex <= 0 || nIndex >= strText.GetLength())
+        return false;
+    const bool bHighBefore = (strText[nIndex - 1] & 0xFC00) == 0xD800;
+    const bool bLowAfter = (strText[nIndex] & 0xFC00) == 0xDC00;
+    return bHighBefore && bLowAfter;
+}
+
 } // namespace
 
 // A caption with a backslash comes back whole, with *pbPath set so DrawText's path ellipsis
@@ -53,15 +64,28 @@
     // guess of 40 * 100 / 200 = 20.
     int n = nTextWidth > 0 ? static_cast<int>(static_cast<long long>(nLength) * nAvailable / nTextWidth) : 0;
     n = std::max(0, std::min(n, nLength));
-    auto cut = [&](int nChars) { return strText.Left(nChars - nChars / 2) + strText.Right(nChars / 2); };
+    // An odd count favours the head. For 5, three UTF-16 units come before "..." and two after. A
+    // piece that would end inside a surrogate pair gives up its half of the pair.
+    auto head = [&](int nChars) {
+        int nHead = nChars - nChars / 2;
+        if (SplitsSurrogatePair(strText, nHead))
+            --nHead;
+        return strText.Left(nHead);
+    };
+    auto tail = [&](int nChars) {
+        int nTail = nChars / 2;
+        if (SplitsSurrogatePair(strText, nLength - nTail))
+            --nTail;
+        return strText.Right(nTail);
+    };
+    auto cut = [&](int nChars) { return head(nChars) + tail(nChars); };
     // Grow while the cut text is narrower than the available width, then shrink while it is wider,
     // so the final cut never exceeds it.
     while (n < nLength && measure(cut(n)) < nAvailable)
         ++n;
     while (n > 0 && measure(cut(n)) > nAvailable)
         --n;
-    // An odd count favours the head. For n = 5, three characters come before "..." and two after.
-    return strText.Left(n - n / 2) + strDots + strText.Right(n / 2);
+    return head(n) + strDots + tail(n);
 }
 
 // Without middle ellipsis, DrawText shortens at the end.
